WSIF_MISOPL accepts a negative pair count. When T(8) of a type 2 material rounds to a negative number, the writer puts out the MISOPL record, a count line with that negative number and no pair lines, and istat still reports success. The SIF file then holds a record that makes no sense, and nobody is told that the model data is damaged. Such a count should stop the writer with its usual error block and a decreased istat, before any line of that material is written. Counts of zero or more must behave as they do today.

The number of pairs comes from T(8) through pair_count, which rounds the value and clamps it to plus or minus 2147483647. Its comment promises that a value beyond any array becomes one that no column can hold, so that the range check rejects it. That holds at the positive end only. The lambda in WSIF_MISOPL calls check.column under the condition pairs > 0, so a negative count skips the check altogether. The writer then carries on as if the count were valid.

Take mxmapr = 20, istat = 0 and T(8) = -3.0. Today pairs is -3, the condition is false, and put_record writes the MISOPL record. After that, put_count_line writes -3 and the loop from 1 to pairs runs zero times. The lambda returns true and istat stays 0. With T(8) = -1e30 the clamp gives -2147483647, which is eleven characters for a count line that is meant to hold the count in 8 columns. In both cases the caller has no sign that anything is wrong.

I want a negative count to fail, not to be turned into zero. Writing zero would give a well-formed count line, but it would silently drop whatever hardening data the material was supposed to have. The SIF writers already have a rule for this situation: a value out of range stops the writer with its block and a status decreased by 1. RangeCheck::node_list also accepts only a count of 0 or more. A pair count read from the model arrays deserves the same treatment.

For the rejection itself I can use check.index with the negative count as the index. It accepts 1 up to the given size, so any negative number fails, and the detail line should then carry the count itself, which is the value a user has to look up. Simply removing the pairs > 0 condition and letting check.column see the negative count is not enough. With pairs = -3 the used length would be 8 - 6 = 2, and a column of 20 entries certainly has its first 2 entries, so the check would probably pass.

I also want the count and its check in one place. The present split, where one function computes the number and the lambda decides when to check it, is how the negative case slipped through. So pair_count takes the RangeCheck, returns a bool and hands the count back through a reference, in the same manner as node_list. The lambda then has a single test and returns false before its first put_record. Because the name is used only here, changing its signature affects nobody else.

With the new lines, T(8) = -3.0 makes pair_count call check.index, which writes the error block and takes istat from 0 to -1, and no line of that material appears. T(8) = 2.0 gives pairs = 2 and a used length of 12, which fits in 20, so the record, the count line and the pairs T(9), T(10) and T(11), T(12) come out as before. T(8) = 7.0 needs 22 entries and is still rejected by the same check.column call with the same arguments.

The rounding edge needs care. T(8) = -0.4 rounds to negative zero, which converts to the integer 0, so it remains a valid material without pairs. T(8) = -0.5 rounds away from zero to -1 and is now rejected. A NaN still becomes 2147483647 and fails as too many pairs, and negative infinity clamps to -2147483647 and now fails as a negative count.

The visible consequence is that a model with such a material stops at this writer, since callers are expected to test istat after each call. Records of earlier materials stay on the unit, which is the general rule for these writers. Tests should pin down T(8) = -3.0 with istat decreased by 1 and no MISOPL line for that material, the pair -0.4 and -0.5 on either side of the rounding boundary, and a zero count that still writes its record and count line.

@@ -30,14 +30,24 @@
 // Parameters of MISOPL before its pairs, and where the pairs start.
 constexpr int kPlasticHead = 8;
 
-// The number of pairs: T(8) rounded to the nearest integer, halves away from
-// zero. A value beyond any array (or not a number) becomes one that no
-// column can hold, so that the range check rejects it.
-int64_t pair_count(double t8) {
+// The number of pairs of material m with the parameters t: T(8) rounded to
+// the nearest integer, halves away from zero. The count must be 0 or more and
+// its pairs must all lie in column m of TMAPA (`size` entries in all), whose
+// first kPlasticHead entries the caller has checked; otherwise the error
+// block is written and the result is false.
+//
+// A value beyond any array (or not a number) becomes one that no column can
+// hold, so that the range check rejects it.
+bool pair_count(RangeCheck& check, const Column& t, int32_t m, int32_t mxmapr, int64_t size,
+                int64_t& pairs) {
   constexpr double kLimit = 2147483647.0;
-  const double r = std::round(t8);
-  if (std::isnan(r)) return static_cast<int64_t>(kLimit);
-  return static_cast<int64_t>(std::clamp(r, -kLimit, kLimit));
+  const double r = std::round(t(kPlasticHead));
+  pairs = static_cast<int64_t>(std::isnan(r) ? kLimit : std::clamp(r, -kLimit, kLimit));
+  // A negative count fails as an index below 1: the length it gives would
+  // pass the check of the column.
+  if (pairs < 0) return check.index("TMAPA", pairs, mxmapr, Item::kMaterial, m);
+  return pairs == 0 || check.column("TMAPA", m, mxmapr, kPlasticHead + 2 * pairs, size,
+                                    Item::kMaterial, m);
 }
 
 // Materials 1 .. nma of the given types with their parameter columns, after
@@ -87,16 +97,15 @@
                     });
 }
 
+// A pair count that is negative, or larger than the column can hold, stops
+// the writer before the first line of that material.
 void WSIF_MISOPL(int32_t nma, int32_t mxmapr, io::IntView mexmat, io::RealView tmapa,
                  io::IntView matyp, int32_t unit, int32_t& istat) {
   for_each_material(kMisoplError, nma, mxmapr, mexmat, tmapa, matyp, unit, istat, {kPlastic},
                     kPlasticHead,
                     [&](RangeCheck& check, int32_t m, int32_t, double mat, const Column& t) {
-                      const int64_t pairs = pair_count(t(kPlasticHead));
-                      if (pairs > 0 && !check.column("TMAPA", m, mxmapr, kPlasticHead + 2 * pairs,
-                                                     tmapa.size(), Item::kMaterial, m)) {
-                        return false;
-                      }
+                      int64_t pairs = 0;
+                      if (!pair_count(check, t, m, mxmapr, tmapa.size(), pairs)) return false;
                       put_record(unit, "MISOPL", {mat, t(1), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, kPlain);
                       put_count_line(unit, pairs);
                       for (int64_t q = 1; q <= pairs; ++q) {
